The CSV export is meant to be read by column name, but our tests hardly check it that way. The failed benchmark's row is checked through three numbered cells, so its candidate, digit and run id go unchecked there. The record with a disturbed run is built inside a test that does not read the file with Python. I want the readings of every timed run of that record checked, as Python's csv module returns them, under the column each belongs to. The failed row should be checked by column name too. No existing check may be lost.

The CSV export has one row per benchmark or validation line and a long header, and whoever loads it in Python will ask for a figure by its column name. A test that picks cells by number says little about that use. If a value lands under a neighbouring heading, the file is still well formed, and the reader simply gets a wrong figure. That is the mistake I want the tests to catch.

The gap is easiest to see at the end of `CsvReadsBackRowByRowInPython`. For the failed benchmark, the last lines look at `rows[3][0]`, `rows[3][3]` and `rows[3][4]` and expect "benchmark", "Failed" and an empty string. Nothing there looks at cells 1 and 2. If the writer exchanged the candidate and the digit in a failed row, those three checks would still pass.

The other half concerns the readings of a run. `KnownBenchmarkRecord` fills in run times and scaled times but no readings, so the readings of its records keep their defaults, which mostly mean unknown. A row made from such a record repeats the same few values for every run, and a mix-up between two runs would not show.

A record with telling readings does exist, but it is a local variable of `DisturbanceExport`. That case is a plain `TEST`, so it has neither the temporary folder nor the Python reading that `ExportFolder` tests have. It probably checks the CSV as raw text further down. I leave whatever it checks there alone, since a raw text check and a check by name pin different things.

So I need three pieces: the disturbed record as a function of its own, the Python round trip as something any `ExportFolder` test can call, and a view of a row by column name. With these, the new case is short, and the failed row can use the same view.

The record comes first. The statements that build it move unchanged into `DisturbedRecord`, which returns `RemadeBenchmarkRecord(record)` where the test used to assign that result back to its variable. The existing test then starts from `DisturbedRecord()`, so it works on the same record as before. Its `context` is still built in the test, because the machine checks belong to that case alone.

The round trip becomes `CsvRowsInPython`, a member of `ExportFolder`, because it needs `PathOf` and the folder that `TearDown` removes. The command line is the one the present test uses, including `newline=""`. I considered splitting the header and the row at commas in C++ instead, which would avoid Python. That would put a second, weaker CSV parser into the tests, and it would break on the quoted name that the existing case deliberately uses.

One detail changes with the move. A Google Test `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`. The test still cannot run on with bad data: when Python fails, its output is an error message, and `Json::parse` throws on that. The test therefore fails with the output shown and stops, much as it does today.

`FieldsByColumn` pairs the header with one row in a `std::map`. A map could hide two faults, so the function checks for both. A row whose size differs from the header's is reported, since a missing field would shift everything after it. A column name that occurs twice is reported too, because `emplace` would keep only the first value without a word.

The new case, `CsvTellsEachRunsReadingsUnderItsOwnColumns`, walks through three sub-benchmarks with five runs each and seven figures per run. For each figure it holds two expected texts, one for a clean run and one for the disturbed run. Run 2 of Benchmark2 is the only one that uses the second text. A loop over all the runs matters here, because checking the disturbed run alone would not notice its values turning up under another run as well.

The values follow from the record. For Benchmark2, run 2 has 3750 time-stamp ticks where the other runs have 3000 over the same elapsed count. `Benchmark2_run2_clock_rate_deviation` must therefore read "0.25", and the same column of run 1 must read "0". Likewise `Benchmark2_run2_processor_after` must read "5" and `Benchmark2_run1_processor_after` must read "2". If the writer exchanged processor before and after, the disturbed run would give "5" and "2" instead of "2" and "5", and the case would fail.

Besides `processor_before`, which is "2" in every run, two figures cannot tell the runs apart. The processor time of the thread is never set in these readings, so it is "-1" everywhere. The interrupt share is one tick of 100 in every run, which gives "0.01". I still check both, because a clean value in the wrong column, such as "0.01" under `thread_cpu_time`, shows up at once next to them.

For the failed row I keep the three present checks, now under `kind`, `verdict` and `Benchmark1_scaled_time`, and add the candidate, the digit and the run id. With the record of that test, `candidate` must read "StrLComp_XQZ_PAS_1_d" and `alignment_digit` must read "C". If the two were exchanged, the present checks would pass and the new ones would fail on both. The run id stands near the end of the row, so it also shows that the fields a failure leaves empty are still counted.

I do not assert what the failed row holds for its failing test or its iterations, because the writer's choice there still has to be checked. Nothing outside the tests changes, and the export keeps its format. The new case needs the same Python as the existing round trip, so it adds no requirement to the machine that runs the tests.

@@ -79,6 +79,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
     std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
+    // The rows that Python's csv module finds in the CSV export of the records, the header first.
+    // Python opens the file with newline="" so that its csv module sees the line ends unchanged,
+    // as that module requires. The rows come back as JSON, which keeps the fields apart without
+    // parsing CSV in these tests.
+    Json CsvRowsInPython(const ResultsContext& context, const std::vector<MeasurementRecord>& records) const
+    {
+        SaveResultsFile(PathOf("a.csv"), CsvResultsWriter(), context, records);
+        const ToolOutput read = RunTool(std::string(DebianPython) +
+                                        " -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open("
+                                        "sys.argv[1], newline=\"\")))))' " +
+                                        PathOf("a.csv"));
+        EXPECT_EQ(read.ExitCode, 0) << read.Output;
+        // The message of a Python that failed is no JSON, so the parser's exception ends the test.
+        return Json::parse(read.Output);
+    }
     std::filesystem::path Folder;
 };
 
@@ -247,9 +262,9 @@
     EXPECT_TRUE(json.at("failed_benchmarks").empty());
 }
 
-// A record whose second run of Benchmark2 was switched out and moved, and
-// the machine checks of a scaling, loaded machine.
-TEST(DisturbanceExport, EveryRunsReadingsAndTheMachineChecksInJsonAndCsv)
+// A record whose second run of Benchmark2 was switched out and moved; its
+// other runs are clean.
+MeasurementRecord DisturbedRecord()
 {
     MeasurementRecord record = KnownBenchmarkRecord("StrLCompRTL_a", "0");
     for (SubBenchmarkMeasurement& sub : record.SubBenchmarks)
@@ -261,7 +276,14 @@
     // A quarter more than the 3000 of the other runs, which shows as a clock rate deviation of
     // 0.25 and as "25.0 % faster" in the text.
     moved.TimeStampTicks = 3750;
-    record = RemadeBenchmarkRecord(record);
+    return RemadeBenchmarkRecord(record);
+}
+
+// The record with the disturbed run, and the machine checks of a scaling,
+// loaded machine.
+TEST(DisturbanceExport, EveryRunsReadingsAndTheMachineChecksInJsonAndCsv)
+{
+    const MeasurementRecord record = DisturbedRecord();
     ResultsContext context = KnownContext();
     context.MachineChecks = {{"cpu_scaling", "powersave", "the processor clock follows the load"},
                              {"load_average", "9.00", "the load average is 9.00"}};
@@ -469,6 +491,54 @@
     }
 }
 
+// The fields of one row under the names that the header gives them, as a
+// reader of the file asks for them.
+std::map<std::string, std::string> FieldsByColumn(const Json& rows, std::size_t row)
+{
+    const Json& header = rows.at(0);
+    const Json& values = rows.at(row);
+    EXPECT_EQ(values.size(), header.size()) << "row " << row;
+    std::map<std::string, std::string> fields;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const auto name = header.at(column).get<std::string>();
+        // The map keeps only the first of two columns with one name, so a repeated name must not
+        // pass unnoticed.
+        EXPECT_TRUE(fields.emplace(name, values.at(column).get<std::string>()).second) << name;
+    }
+    return fields;
+}
+
+TEST_F(ExportFolder, CsvTellsEachRunsReadingsUnderItsOwnColumns)
+{
+    const Json rows = CsvRowsInPython(KnownContext(), {DisturbedRecord()});
+    ASSERT_EQ(rows.size(), 2u);
+    const auto fields = FieldsByColumn(rows, 1);
+    const struct {
+        const char* Column;
+        const char* Clean;
+        const char* Disturbed;
+    } figures[] = {
+        {"involuntary_context_switches", "0", "4"},
+        // The readings leave the thread's processor time unknown in every run.
+        {"thread_cpu_time", "-1", "-1"},
+        {"processor_before", "2", "2"},
+        {"processor_after", "2", "5"},
+        {"interrupt_and_steal_share", "0.01", "0.01"},
+        {"clock_rate_deviation", "0", "0.25"},
+        {"disturbed", "0", "1"},
+    };
+    // All fifteen runs are looked at, so the disturbed run's figures cannot stand under another
+    // run as well.
+    for (int s = 1; s <= 3; ++s)
+        for (int r = 1; r <= 5; ++r) {
+            const std::string run = "Benchmark" + std::to_string(s) + "_run" + std::to_string(r) + "_";
+            const bool disturbed = s == 2 && r == 2;
+            for (const auto& figure : figures)
+                EXPECT_EQ(fields.at(run + figure.Column), disturbed ? figure.Disturbed : figure.Clean)
+                    << run << figure.Column;
+        }
+}
+
 TEST_F(ExportFolder, CsvReadsBackRowByRowInPython)
 {
     // A comma and quotes in one name: the field has to be quoted as a whole and its inner quotes
@@ -481,16 +551,7 @@
         UnmeasuredRecord("StrLComp_XQZ_PAS_1_c\t8"),
         FailedBenchmarkRecord("StrLComp_XQZ_PAS_1_d", "C", 1798000000),
     };
-    SaveResultsFile(PathOf("a.csv"), CsvResultsWriter(), KnownContext(), records);
-    // Python opens the file with newline="" so that its csv module sees the line ends unchanged,
-    // as that module requires. The rows come back as JSON, which keeps the fields apart without
-    // parsing CSV in this test.
-    const ToolOutput read = RunTool(std::string(DebianPython) +
-                                    " -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                                    "newline=\"\")))))' " +
-                                    PathOf("a.csv"));
-    ASSERT_EQ(read.ExitCode, 0) << read.Output;
-    const Json rows = Json::parse(read.Output);
+    const Json rows = CsvRowsInPython(KnownContext(), records);
     // The header and three rows for four records: the unmeasured record leaves none, so the failed
     // benchmark is row 3.
     ASSERT_EQ(rows.size(), 4u);
@@ -549,10 +610,16 @@
     validation.insert(validation.end(), {"7", "MaxLen 3: \"ab\", \"ac\" gave 0, expected negative"});
     validation.insert(validation.end(), context.begin(), context.end());
     EXPECT_EQ(rows[2], Json(validation));
-    EXPECT_EQ(rows[3][0], "benchmark");
-    EXPECT_EQ(rows[3][3], "Failed");
+    const auto failed = FieldsByColumn(rows, 3);
+    EXPECT_EQ(failed.at("kind"), "benchmark");
+    EXPECT_EQ(failed.at("candidate"), "StrLComp_XQZ_PAS_1_d");
+    EXPECT_EQ(failed.at("alignment_digit"), "C");
+    EXPECT_EQ(failed.at("verdict"), "Failed");
     // A failure has no time, so the field is empty; a 0 would read as a very fast run.
-    EXPECT_EQ(rows[3][4], "");
+    EXPECT_EQ(failed.at("Benchmark1_scaled_time"), "");
+    // Stands behind the fields that a failure leaves empty, so it shows that none of them is
+    // missing.
+    EXPECT_EQ(failed.at("run_id"), KnownContext().RunId);
 }
 
 }  // namespace
